A declarations list read from a stream keeps the read array as its own, along with whatever settings that array carries. If the array is marked sorted, a declaration added afterwards lands at its sorted position instead of at the end. If the array refuses equal elements, an added declaration that compares equal is dropped and leaked.

After reading, a list should behave like one built by its constructor and keep the declarations in the order read. Writing it again then uses the list's usual settings, not those read. Read errors, their message and the handling of an absent array stay as they are.

LireDeclaration reads a TArrayOfTObject from the stream, checks that each element is a TCustomInfoDeclaration, closes up the empty slots with Tasser, and then installs that same array as Declarations_. The constructor, by contrast, builds its array with the fixed arguments 32, true, false, false. A list can therefore hold two kinds of array: one whose settings this class chose, and one whose settings came from whoever wrote the stream.

That matters because an array has more settings than the ownership flag. Its properties include ToujoursTrie, TriInverse, AvecDoublons and a comparison criterion, and an array created blank has its fields filled in when it is deserialised. The present code corrects exactly one of them, LibererElements, through AccesArray::RendreNonPossedant. The others stay in force for the rest of the list's life.

Ajouter is where this shows. Its comment says that the lowest free slot comes after the last declaration, which is the reasoning of an unsorted array. In sorted mode the array's Ajouter uses the position found by binary search and shifts the following elements. The list is documented as appending, and the table code walks it by index with Nombre and Declaration(i), so the order is something callers can observe.

The refusal case is worse. When AvecDoublons is false and an equal element exists, the array's Ajouter answers -1 and changes nothing. The list ignores that answer and calls Declaration.release() on the next statement, so the declaration is neither in the array nor owned by anyone. Whether two distinct declarations can compare equal depends on the comparison rule of TArrayOfTObject, which I still have to check, but the list should not depend on that rule at all.

Take a stream whose array is marked sorted and holds two declarations, P at index 0 and Q at index 1. I then add N, which compares before P. Under the present lines the list becomes N, P, Q, so Declaration(0) is no longer the first declaration read. Under the new lines P and Q are copied into an ordinary unsorted array, and adding N gives P, Q, N.

Now take an array with AvecDoublons false that holds P and Q, and add R, which compares equal to Q. Today the array answers -1, Nombre stays at 2 and R leaks. With the new lines the list's array accepts equal elements, so R goes to index 2 and Nombre answers 3.

The smallest remedy would be to call SetToujoursTrie(false) and SetAvecDoublons(true) on the array just read. That cures these two symptoms, but it leaves the page size, the dynamic flag, the maximum and the comparison settings as the stream gave them, and it needs a new setter call whenever another property turns out to matter. I prefer to move the declarations into an array that the list creates itself. CreerTableau becomes the one place that states the list's settings, and both the constructor and the read path use it.

Copying also makes Tasser unnecessary. Lire(i) takes a logical index, which counts occupied slots only, so going from 0 to GetNombreElements() - 1 skips the holes. If the writer left elements in slots 0 and 2, they arrive at indexes 0 and 1 in the new array, in the same order that Tasser gives today.

During the copy two arrays hold the same pointers, so ownership has to be unambiguous. The present code turns the read array's ownership off and then frees the elements by hand on the one failure it foresees, a bad element. An exception from anywhere else after that point, such as Tasser, would leak everything read. Growing a second array adds another operation that can fail, so I don't want to rely on a hand-written cleanup for a single branch.

I therefore give the read array a small local owner, TTableauLu. It reads the array, turns off the array's own flag at once, and frees the elements with LibererObjetLu in its destructor unless Ceder has been called. The copy is a plain array that owns nothing, so if CopierDeclarations throws halfway, discarding the partial copy is harmless and the destructor frees each element once. The EReadError for an element that is not a declaration keeps its text and is now thrown from inside that copy.

The order of steps in LireDeclaration keeps the existing guarantee. Reading, checking and copying all come before Liberer(), so a failed read leaves the current list untouched. Only then is the old list freed and the new array moved into Declarations_, and Ceder comes last. Dropping the read array at that point cannot destroy the declarations, because its ownership flag is already off.

A stream with no array must still behave as it does now. In that case LireObjetDe answers nullptr, CopierDeclarations answers nullptr too, the current list is freed and Declarations_ ends up null. An array with zero elements is different: it yields an empty but usable array, as today, and Ajouter works on it. A null element fails the dynamic_cast as before and raises the same error.

One visible consequence is that a list read and then written again carries the settings of CreerTableau instead of those it was read with. The layout of the stream does not change, only the values of those settings. A list written by this class from its constructor's array should already carry these values, so the difference should appear only for arrays written with other settings. I think this is right, since the settings describe how the list stores its declarations and not what it declares.

A test should write a TArrayOfTObject holding declarations with SetToujoursTrie(true), read it through LireDeclaration, add several more and check that each one lands at the last index. A second should use an array with a hole and check the count and the order. A third should put a non-declaration after a valid declaration and check that EReadError is raised while the earlier list keeps its contents, ideally under a leak checker. A null array should still give Nombre 0.

@@ -4,10 +4,14 @@
  * TInfoDeclarationObjetReseau fills itself from an object in Create and re-registers an object
  * under its stored identifier in Appliquer. TDeclarationObjetsReseau holds the declarations in an
  * array whose elements it frees itself. It takes ownership in Ajouter and gives it back in
- * Extraire. On reading, it replaces its whole array with the one read, once every element is
- * checked to be a declaration.
+ * Extraire. On reading, once every element is checked to be a declaration, it moves the
+ * declarations read into a new array of its own and replaces its whole array with that one, so that
+ * the settings of the array read (sorted, without duplicates...) never become those of the list.
  */
 #include "clientserver/network/declaration_objets_reseau.h"
+
+#include <memory>
+#include <utility>
 
 #include "clientserver/network/gestionnaire_identification_reseau.h"
 #include "foundation/containers/arrays/array_of_tobject.h"
@@ -19,6 +23,12 @@
 TV_DEFINIR_CLASSE_VIERGE(TDeclarationObjetsReseau, TCustomSerializable)
 
 namespace {
+
+// The array of a list, built or read: pages of 32 slots, dynamic, not owning its elements, not
+// temporary. Like every array fresh from its constructor it is unsorted and accepts equal elements.
+std::unique_ptr<TArrayOfTObject> CreerTableau() {
+    return std::make_unique<TArrayOfTObject>(32, true, false, false);
+}
 
 // Reaches the ownership flag of an array read from a stream, which the stream sets.
 struct AccesArray : TArrayOfTObject {
@@ -27,6 +37,51 @@
     static void RendreNonPossedant(TArrayOfTObject& Tableau) {
         Tableau.*(&AccesArray::LibererElements) = false;
     }
+};
+
+// An array read from a stream, together with the ownership of its elements: they are freed with it
+// unless Ceder has handed them over, so a read abandoned at any point frees each of them once.
+class TTableauLu {
+  public:
+    // Reads the array; a stream that holds no array leaves Tableau_ null.
+    explicit TTableauLu(IFormatter& Formatter)
+        : Tableau_(LireObjetDe<TArrayOfTObject>(Formatter, nullptr)) {
+        // The array's own ownership is turned off at once, so destroying it never frees elements that
+        // are freed explicitly below or that the list has taken over.
+        if (Tableau_) AccesArray::RendreNonPossedant(*Tableau_);
+    }
+
+    ~TTableauLu() {
+        if (!Tableau_) return;
+        const int32_t nombre = Tableau_->GetNombreElements();
+        for (int32_t i = 0; i < nombre; ++i)
+            LibererObjetLu(Tableau_->Lire(i));
+    }
+
+    // A new array with the settings of a list, holding the declarations read in the same order;
+    // nullptr when no array was read. Raises EReadError on an element that is not a declaration.
+    // The elements still belong to this object until Ceder.
+    std::unique_ptr<TArrayOfTObject> CopierDeclarations() const {
+        if (!Tableau_) return nullptr;
+        std::unique_ptr<TArrayOfTObject> copie = CreerTableau();
+        // Logical indexes skip the slots left empty by the writer, so the copy has no holes.
+        const int32_t nombre = Tableau_->GetNombreElements();
+        for (int32_t i = 0; i < nombre; ++i) {
+            TObject* objet = Tableau_->Lire(i);
+            if (dynamic_cast<TCustomInfoDeclaration*>(objet) == nullptr)
+                throw plateforme::EReadError(
+                    "Erreur de lecture du flux : élément d'une liste de déclarations qui n'est pas une "
+                    "déclaration");
+            copie->Ajouter(objet);
+        }
+        return copie;
+    }
+
+    // The elements now belong to the holder of the copy: only the array read is destroyed.
+    void Ceder() { Tableau_.reset(); }
+
+  private:
+    std::unique_ptr<TArrayOfTObject> Tableau_;
 };
 
 }  // namespace
@@ -73,7 +128,7 @@
 }
 
 TDeclarationObjetsReseau::TDeclarationObjetsReseau()
-    : Declarations_(std::make_unique<TArrayOfTObject>(32, true, false, false)) {}
+    : Declarations_(CreerTableau()) {}
 
 TDeclarationObjetsReseau::~TDeclarationObjetsReseau() {
     Liberer();
@@ -102,7 +157,9 @@
 void TDeclarationObjetsReseau::Ajouter(std::unique_ptr<TCustomInfoDeclaration> Declaration) {
     // A rejected declaration is deleted when the unique_ptr leaves scope.
     if (!Declarations_ || Declaration == nullptr) return;
-    // The list has no holes (Extraire closes them up): the lowest free slot is after the last declaration.
+    // The array always comes from CreerTableau, even after a read: it refuses no element and puts a new
+    // one in its lowest free slot. The list has no holes (Extraire closes them up), so that slot is
+    // after the last declaration.
     Declarations_->Ajouter(Declaration.get());
     // Ownership is let go only once the array holds the pointer.
     Declaration.release();
@@ -137,30 +194,15 @@
 }
 
 void TDeclarationObjetsReseau::LireDeclaration(IFormatter* Formatter) {
-    std::unique_ptr<TArrayOfTObject> lu(LireObjetDe<TArrayOfTObject>(*Formatter, nullptr));
-    if (lu) {
-        // Ownership is turned off at once, so destroying lu (on the throw below, for instance)
-        // never frees elements that are freed explicitly.
-        AccesArray::RendreNonPossedant(*lu);
-        bool valide = true;
-        const int32_t nombre = lu->GetNombreElements();
-        for (int32_t i = 0; i < nombre; ++i)
-            if (dynamic_cast<TCustomInfoDeclaration*>(lu->Lire(i)) == nullptr) valide = false;
-        // On any bad element, every element read is freed and the current list is left untouched
-        // by the throw.
-        if (!valide) {
-            for (int32_t i = 0; i < nombre; ++i)
-                LibererObjetLu(lu->Lire(i));
-            throw plateforme::EReadError(
-                "Erreur de lecture du flux : élément d'une liste de déclarations qui n'est pas une "
-                "déclaration");
-        }
-        // Slots left empty by the writer are closed up, so that logical indexes are the list order.
-        lu->Tasser();
-    }
+    TTableauLu lu(*Formatter);
+    // Reading, checking and copying come before the current list is touched: when one of them throws,
+    // lu frees every element read and the list stays as it was.
+    std::unique_ptr<TArrayOfTObject> declarations = lu.CopierDeclarations();
     // A stream with no array still frees the current list, leaving Declarations_ null.
     Liberer();
-    Declarations_ = std::move(lu);
+    Declarations_ = std::move(declarations);
+    // The list holds the declarations from here on; lu must no longer free them.
+    lu.Ceder();
 }
 
 bool TDeclarationObjetsReseau::GetInterface(const TGUID& iid, void** out) {
